The tick book benchmark always replays the same day: 100 symbols from one hard-coded seed, with only the records per symbol adjustable. That makes it impossible to see how throughput depends on the number of books, or whether a figure is peculiar to one random day. Please add `--symbols N` and `--seed N` options, refuse a symbol count below 1, and keep today's defaults.

In `main`, `symbols` is a `const int` of 100 and the generator is built with the literal 42, so two of the three inputs that define the synthetic day cannot be changed without recompiling. The argument loop recognises `--dump-peer` with a path and passes anything else to `std::atoi` as the records per symbol. Both fixed inputs matter to a throughput figure. The number of symbols decides how many books are live at once, which probably governs how much of their state stays in cache. The seed decides which order flow is measured, so a single seed cannot show whether a gain holds on another day.

The loop also makes an attempt at such an option misleading. With `--seed 7`, the present code turns `--seed` into 0 and then 7 into the records per symbol, so it runs 100 × 7 = 700 generator steps with seed 42. With the new branch, the same arguments give seed 7 and leave the default 100 × 40000 = 4,000,000 steps. Likewise, `--symbols 500 8000` today ends with `perSymbol` at 8000 over 100 symbols, which is 800,000 steps. Afterwards it means 500 symbols with an average of 8000 steps each, or 4,000,000. That second form is useful because it changes the number of books while the total work stays at the default, so I describe the positional number and the symbol count separately in the comment above `main`.

I follow the existing `--dump-peer` pattern, a name followed by its value, instead of adding more positional numbers. The bare number already means records per symbol and the last one wins, so a second positional meaning would break current command lines. Running a built-in list of symbol counts is another possibility, but it would multiply the run time for everyone and change the default output. The defaults stay at 100, 40000 and 42, so a plain run or one with only a bare number generates the same day as before.

A symbol count of zero or less has to be refused, because the generator probably picks a symbol by taking a remainder with that count. `std::atoi` also gives 0 for text that is not a number, so a single check after the loop covers both cases. It prints a message to `stderr` and returns 1 before generation starts. Any seed is acceptable, including 0. I read it with `std::strtoul` because the generator takes an `unsigned`, whose upper half `std::atoi` cannot represent. An option given last without its value still falls through to the bare-number branch, exactly as `--dump-peer` does today.

Two comments need to follow: the opening description states 100 symbols as a fact, and the one above `rng_` speaks of a fixed seed. A check should confirm that no arguments and `--symbols 100 --seed 42` write identical `--dump-peer` files, that another seed writes a different file, and that `--symbols 0` exits with 1. It should also confirm that the later sections of `main` take their number of books and handlers from `symbols`.

@@ -1,5 +1,5 @@
-// Replays a synthetic XSHE trading day (100 symbols, several million order, cancel and trade
-// records, a few thousand user orders resting and crossing) through the tick order books and
+// Replays a synthetic XSHE trading day (100 symbols by default, several million order, cancel and
+// trade records, a few thousand user orders resting and crossing) through the tick order books and
 // the tick handlers, and prints market records per second on one core.
 #include <ctime>
 #include <algorithm>
@@ -274,8 +274,8 @@
         if (b.mid < 1000) b.mid = 1000;
     }
 
-    // The fixed seed from main makes the whole day, and so both output streams, repeat from run to
-    // run.
+    // The same seed, symbol count and records per symbol make the whole day, and so both output
+    // streams, repeat from run to run.
     std::mt19937_64 rng_;
     std::vector<Book> books_;
     std::vector<Event> events_;
@@ -441,23 +441,38 @@
 
 }  // namespace
 
-// Arguments: [records per symbol] [--dump-peer FILE] writes the day as PeerEvent records.
+// Arguments: [records per symbol] [--symbols N] [--seed N] [--dump-peer FILE]
+//   --symbols N       number of symbols, at least 1 (default 100); the total number of generator
+//                     steps is this times the records per symbol
+//   --seed N          seed of the random order flow (default 42)
+//   --dump-peer FILE  writes the day as PeerEvent records
 int main(int argc, char** argv) {
-    const int symbols = 100;
     // The default is 100 × 40000 = 4,000,000 generator steps.
+    int symbols = 100;
     int perSymbol = 40000;
+    unsigned seed = 42;
     const char* dumpPath = nullptr;
-    // Every argument other than --dump-peer and its path is parsed as records per symbol, and the
-    // last one wins.
+    // Every argument other than the named options and their values is parsed as records per symbol,
+    // and the last one wins.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--dump-peer") == 0 && i + 1 < argc)
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--dump-peer") == 0 && hasValue)
             dumpPath = argv[++i];
+        else if (std::strcmp(argv[i], "--symbols") == 0 && hasValue)
+            symbols = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--seed") == 0 && hasValue)
+            seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         else
             perSymbol = std::atoi(argv[i]);
     }
+    // The generator draws a symbol for each step, so it needs at least one.
+    if (symbols < 1) {
+        std::fprintf(stderr, "--symbols needs a number of at least 1\n");
+        return 1;
+    }
     // Generation is timed separately, so it never counts toward any throughput figure.
     double g0 = cpuNow();
-    Generator gen(symbols, perSymbol, 42);
+    Generator gen(symbols, perSymbol, seed);
     double g1 = cpuNow();
     const long long records = gen.marketRecords();
     long long users = static_cast<long long>(gen.events().size()) - records;
